The inner fill, checkerboard and one-pixel frame behind an SVG picture are painted at the picture's exact fitted position, which often lies between pixels. A 100-pixel picture centred in a 101-pixel-wide control starts at 0.5, so its frame and cell edges fall across two pixel columns and look blurred. The checkerboard also issues one fill for every second-colour cell on each paint, which adds up for small cells and animated pictures. The backdrop should always lie on whole pixels, and the checkerboard should take far fewer drawing calls. The picture's own placement and PictureRect's results must stay unchanged.

PaintControl asks PictureRect for the fitted rectangle and uses its four floats for everything that follows: the inner fill, the checkerboard, the frame and the picture. For the picture that is right, because a vector drawing can start anywhere. For the backdrop it is not, because a frame documented as one pixel wide only looks like one when it starts on a pixel boundary.

Fractional positions are ordinary here. PictureRect centres with (ClientWidth - W) * 0.5f, so any odd difference between the client width and the picture width gives a half pixel. The fitted width and height are products of a ratio and the intrinsic size, so they are often fractional as well.

Take a 100 × 100 picture in a 101 × 100 client area with the default centring. The scale is 1, X is 0.5 and W is 100. Today the left side of the frame is FillRect(0.5, 0, 1, 100), which covers half of pixel column 0 and half of column 1. The back end probably antialiases that into two pale columns. With cells of 8, the first column of second-colour cells starts at 8.5, so its edges are soft too.

The second weakness is the number of calls. The nested loop visits each visible cell and calls FillRect for each one whose row and column sum is odd. A picture that fills a 400 × 300 client area with cells of 8 has 50 columns and 38 rows, so that is 950 fills. With cells of 1, which SetCheckersSize allows, it is 60,000 fills. An animated picture pays this again at every repaint, although the backdrop has not changed.

I solve both in one rewrite of the backdrop, because they meet in the same coordinates. First I snap the picture rectangle to whole pixels, and then the fill, the cells and the frame all work from that integer box. CheckersSize_ is already an integer, so once the board's corner is whole, every cell edge is whole as well.

The snapping goes outwards: floor for the left and top, ceil for the right and bottom. Rounding to the nearest pixel would keep the size closer, but it could leave a strip of the picture's edge without backdrop behind it. Outward snapping avoids that, and it cannot push a picture that fits past the client area, whose edges are whole already. In the example the box becomes 0 to 101, the frame's vertical sides fill columns 0 and 100 completely, and the first second-colour column starts at 8.

Plain floor and ceil are too strict for values that come out of float arithmetic. A right edge computed as 100.00001 would gain an extra pixel column for no visible reason. I therefore treat an edge within 1/64 of a pixel of a boundary as lying on it. The picture can then overhang the backdrop by at most that amount, which cannot be seen. A picture scaled to almost nothing still gets a box of at least one pixel on each side.

For the checkerboard I use the even-odd rule instead of a loop over cells. I put every odd column into one path as a full-height stripe and every odd row as a full-width stripe, then fill the path once. A point in an odd column and an even row, or the reverse, is covered once and painted. A point where two stripes cross is covered twice and left alone. That is exactly the present test that the sum of row and column is odd, so the top-left cell keeps the inner colour. The canvas documents fill rule 1 as even-odd, so no new operation is needed.

The path grows with columns plus rows rather than with their product. The 400 × 300 case with cells of 8 needs 25 column stripes and 19 row stripes, so 44 rectangles and one fill replace 950 fills. With cells of 1 it is 350 rectangles. The pixels still have to be written, and the back end probably breaks the crossing stripes into boxes internally, so I claim fewer calls and not a free checkerboard.

Two other routes were open. Caching a rendered backdrop would need a new member and rules for discarding it on every colour, size and zoom change. Tiling a small image would mean creating and freeing an image at every paint, and the canvas describes its default tiling as repeated drawing, which brings back much of the cost. The striped path needs no state at all.

Zoomed pictures need the same care as before, because the present loop skips cells outside the client area. I intersect the box with the client area and cut the stripes to that part. With 200 × 100 at zoom 2 in a 400 × 300 client area, the box starts at -200 horizontally and -50 vertically. With cells of 8 the first odd column at or after the visible edge is 25, which starts at pixel 0, and the first odd row is 7, which starts at pixel 6. Today's loop paints second-colour cells in the same places.

The colour rules do not move. The inner colour is still converted and filled whenever a checkerboard is requested, even if ColorInner_ is clNone, and it is filled on its own when only it is set. The frame is still drawn after the fill and before the picture. Its vertical sides now run between the horizontal ones, so a corner pixel is no longer painted twice, and in an opaque colour that looks the same.

The snapping stays inside painting and does not touch PictureRect. That function is public and its exact numbers are compared in tests, so it has to keep returning the fractional fit, and RenderSvg continues to receive those floats. What a user can notice is that the backdrop reaches up to a pixel beyond a fractional picture edge. The comment in SetCheckersSize also needs correcting: the size will divide the distance to the first visible cell, which still means it must not be 0.

A test should paint the 100 × 100 picture in a 101 × 100 control with a frame colour and check that columns 0 and 100 carry the full colour, while PictureRect still reports an X of 0.5. A second test should compare each pixel of a small checkerboard with the odd-sum rule, once unzoomed and once at zoom 2 so that the board starts left of the client area. For a rectangle already on whole pixels the result should equal today's, provided that FillPath and FillRect cover aligned pixels alike in the back end, which those pixel checks would confirm.

@@ -6,12 +6,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A rectangle on whole pixels; Right and Bottom are the first column and row after it.
+struct TPixelRect {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// An edge this close to a pixel boundary counts as lying on it, so that the rounding of the fit does
+// not add a row or column of pixels.
+constexpr double kEdgeSlop = 1.0 / 64;
+
+// The whole pixels a picture rectangle touches, at least one in each direction.
+TPixelRect SnapOutwards(double X, double Y, double W, double H) {
+  TPixelRect r;
+  r.Left = static_cast<int64_t>(std::floor(X + kEdgeSlop));
+  r.Top = static_cast<int64_t>(std::floor(Y + kEdgeSlop));
+  r.Right = std::max<int64_t>(r.Left + 1, static_cast<int64_t>(std::ceil(X + W - kEdgeSlop)));
+  r.Bottom = std::max<int64_t>(r.Top + 1, static_cast<int64_t>(std::ceil(Y + H - kEdgeSlop)));
+  return r;
+}
+
+// The common part of both; Empty() when there is none.
+TPixelRect Intersection(const TPixelRect& A, const TPixelRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+void FillPixelRect(TLumoraCanvas* Canvas, const TPixelRect& R, const TLumoraWebColor& Color) {
+  if (R.Empty()) return;
+  Canvas->FillRect(static_cast<float>(R.Left), static_cast<float>(R.Top),
+                   static_cast<float>(R.Right - R.Left), static_cast<float>(R.Bottom - R.Top), Color);
+}
+
+void AddRectToPath(TLumoraCanvas* Canvas, const TPixelRect& R) {
+  const float left = static_cast<float>(R.Left), top = static_cast<float>(R.Top);
+  const float right = static_cast<float>(R.Right), bottom = static_cast<float>(R.Bottom);
+  Canvas->MoveTo(left, top);
+  Canvas->LineTo(right, top);
+  Canvas->LineTo(right, bottom);
+  Canvas->LineTo(left, bottom);
+  Canvas->ClosePath();
+}
+
+// Paints the cells of Board whose column and row add up to an odd number, as far as they lie in
+// Visible (a part of Board). Cells are counted from Board's top-left corner, which stays unpainted.
+//
+// Every odd column and every odd row goes into one path as a stripe. Under the even-odd rule the
+// crossings of two stripes cancel out, which leaves just those cells: 50 × 38 cells take 25 + 19
+// stripes and one fill.
+void FillCheckers(TLumoraCanvas* Canvas, const TPixelRect& Board, const TPixelRect& Visible, int64_t Cell,
+                  const TLumoraWebColor& Color) {
+  if (Visible.Empty()) return;
+  // "| 1" goes from the first visible column or row to the first odd one.
+  const int64_t column = ((Visible.Left - Board.Left) / Cell) | 1;
+  const int64_t row = ((Visible.Top - Board.Top) / Cell) | 1;
+  Canvas->BeginPath();
+  for (int64_t x = Board.Left + column * Cell; x < Visible.Right; x += 2 * Cell)
+    AddRectToPath(Canvas, Intersection({x, Visible.Top, x + Cell, Visible.Bottom}, Visible));
+  for (int64_t y = Board.Top + row * Cell; y < Visible.Bottom; y += 2 * Cell)
+    AddRectToPath(Canvas, Intersection({Visible.Left, y, Visible.Right, y + Cell}, Visible));
+  Canvas->FillPath(Color, 1);
+}
+
+// Paints the outermost pixels of Box, as far as they lie in Visible.
+void FillFrame(TLumoraCanvas* Canvas, const TPixelRect& Box, const TPixelRect& Visible,
+               const TLumoraWebColor& Color) {
+  const TPixelRect sides[] = {
+      {Box.Left, Box.Top, Box.Right, Box.Top + 1},
+      {Box.Left, Box.Bottom - 1, Box.Right, Box.Bottom},
+      {Box.Left, Box.Top + 1, Box.Left + 1, Box.Bottom - 1},
+      {Box.Right - 1, Box.Top + 1, Box.Right, Box.Bottom - 1},
+  };
+  for (const TPixelRect& side : sides) FillPixelRect(Canvas, Intersection(side, Visible), Color);
+}
+
+}  // namespace
 
 // Shows an SVG text fitted into the control, over an optional checkerboard and frame, and plays
 // its animation. The text is kept as lines; changing it only marks the picture as unloaded, and
 // the next paint reads it and builds the timeline. The player links the timer and painting: a tick
 // steps it and asks for a repaint when needed, and the paint draws at its elapsed time. The timer
-// is set again whenever the player's state may have changed.
+// is set again whenever the player's state may have changed. The inner fill, checkerboard and frame
+// lie on whole pixels, while the picture keeps its exact fitted place.
 TLumoraSvgView::TLumoraSvgView(wxWindow* Parent, wxWindowID Id, const wxPoint& Pos, const wxSize& Size,
                                const wxString& Name)
     : TLumoraControlBase(Parent, Id, Pos, Size, 0, Name),
@@ -91,7 +171,7 @@
 void TLumoraSvgView::SetCurrentColor(TColor Value) { SetColorProperty(CurrentColor_, Value); }
 
 void TLumoraSvgView::SetCheckersSize(int32_t Value) {
-  // The size divides the picture's width and height when painting, so it must not be 0.
+  // Painting divides by the size to find the first visible cell, so it must not be 0.
   Value = std::max(Value, 1);
   if (CheckersSize_ == Value) return;
   CheckersSize_ = Value;
@@ -152,6 +232,8 @@
   const double s = std::min(ClientWidth / static_cast<double>(IntrinsicWidth_),
                             ClientHeight / static_cast<double>(IntrinsicHeight_)) *
                    Zoom_;
+  // The result may lie between pixels: a width of 100 centred in 101 puts X at 0.5. Only the backdrop
+  // is moved to whole pixels, and only when painting.
   W = static_cast<float>(s * IntrinsicWidth_);
   H = static_cast<float>(s * IntrinsicHeight_);
   if (Alignment_ == saCenterHorz || Alignment_ == saCenterBoth) X = (ClientWidth - W) * 0.5f;
@@ -176,45 +258,26 @@
   // The background is already filled, so a control without a picture still paints cleanly.
   if (dw <= 0 || dh <= 0) return;
 
-  if (ColorCheckers_ != clNone) {
-    canvas->FillRect(x, y, dw, dh, WebColorFromTColor(ColorInner_, 255));
-    const TLumoraWebColor second = WebColorFromTColor(ColorCheckers_, 255);
-    const double cell = CheckersSize_;
-    // Cells counted from the rectangle's top-left corner; only those inside the client area are drawn.
-    const int64_t columns = static_cast<int64_t>(std::ceil(dw / cell)),
-                  rows = static_cast<int64_t>(std::ceil(dh / cell));
-    // Skips cells left of the client area: x = -200 with cells of 8 starts at column 25. Zoomed
-    // pictures would otherwise cost many unseen cells.
-    const int64_t c0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(-x / cell)));
-    const int64_t r0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(-y / cell)));
-    const int64_t c1 = std::min<int64_t>(columns, static_cast<int64_t>(std::ceil((w - x) / cell)));
-    const int64_t r1 = std::min<int64_t>(rows, static_cast<int64_t>(std::ceil((h - y) / cell)));
-    for (int64_t r = r0; r < r1; ++r)
-      for (int64_t c = c0; c < c1; ++c) {
-        // Cells with an even sum, the top-left one included, keep the inner colour filled before.
-        if ((r + c) % 2 == 0) continue;
-        const double cx = c * cell, cy = r * cell;
-        canvas->FillRect(static_cast<float>(x + cx), static_cast<float>(y + cy),
-                         static_cast<float>(std::min(cell, dw - cx)),
-                         static_cast<float>(std::min(cell, dh - cy)), second);
-      }
-  } else if (ColorInner_ != clNone) {
-    canvas->FillRect(x, y, dw, dh, WebColorFromTColor(ColorInner_, 255));
-  }
-  if (ColorInnerBorder_ != clNone) {
-    const TLumoraWebColor frame = WebColorFromTColor(ColorInnerBorder_, 255);
-    // The frame lies inside the rectangle, one pixel wide, and the picture is drawn over it.
-    canvas->FillRect(x, y, dw, 1, frame);
-    canvas->FillRect(x, y + dh - 1, dw, 1, frame);
-    canvas->FillRect(x, y, 1, dh, frame);
-    canvas->FillRect(x + dw - 1, y, 1, dh, frame);
-  }
+  // The backdrop takes every pixel the picture touches, so its edges and cells are sharp. Zoomed
+  // pictures can reach far outside the client area, where nothing needs painting.
+  const TPixelRect box = SnapOutwards(x, y, dw, dh);
+  const TPixelRect visible = Intersection(box, {0, 0, size.x, size.y});
+
+  // A checkerboard always needs the inner colour, which is that of its first cell.
+  if (ColorInner_ != clNone || ColorCheckers_ != clNone)
+    FillPixelRect(canvas, visible, WebColorFromTColor(ColorInner_, 255));
+  if (ColorCheckers_ != clNone)
+    FillCheckers(canvas, box, visible, CheckersSize_, WebColorFromTColor(ColorCheckers_, 255));
+  // The frame lies inside the backdrop, one pixel wide, and the picture is drawn over it.
+  if (ColorInnerBorder_ != clNone)
+    FillFrame(canvas, box, visible, WebColorFromTColor(ColorInnerBorder_, 255));
 
   // A paint means the control is being shown, so a suspended timeline goes on and the timer must
   // follow it.
   if (Player_.ResumeIfSuspended()) UpdateTimer();
   Renderer_->SetCurrentColor(EffectiveCurrentColor());
   Renderer_->SetAnimationTime(Player_.ElapsedSeconds());
+  // The exact rectangle, not the backdrop's, so snapping never stretches the picture.
   Renderer_->RenderSvg(x, y, dw, dh);
 }
 
